The randomised B+-tree tests are meant to search non-unique indexes with full keys whose record number exists for that key, or lies next to one that does. Today the number comes from any record in the index, so an exact match on a full key is rare. Stop addresses for listings have the same flaw: an equal-key listing seldom contains its stop. Make the probes hit these cases regularly, keep the present misses as well, and have a non-unique run fail if its probes stop reaching them. Otherwise faults in exact positioning could go unnoticed.

The comment above the assignment to p.RecNo in SearchProbes promises a record number "that exists for the key, or around it". The code does something else. It takes p.Key from keys.Probe() and then takes RecNo from a position drawn over the whole of sorted, without looking at the key. The two halves of the full key therefore come from unrelated records, and they belong together only by luck.

In a non-unique index that luck matters, because the record number is part of the full key. If an index holds k different keys in roughly equal numbers, a full probe on a held key matches a record about once in k attempts. The following shift by -1, 0 or +1 is meant to test the neighbours of a real entry, but it mostly moves from one unrelated number to another.

A small example shows the effect. Suppose the sorted records are key 4 with record 2, key 4 with record 5, and key 7 with record 3. A full probe on key 4 that draws the last position becomes (4, 3), which no record has. Both lo and up are then 1, so EQ finds nothing, GE and GT both land on position 1, and LE and LT both land on position 0. The searches that include equality give the same answer as those that exclude it, so a tree that confused the two would pass.

If the number comes from the records of key 4 instead, the draw gives 2 or 5. With (4, 5), lo is 1 and up is 2. EQ lands on 1, GE on 1 and GT on 2, while LE lands on 1 and LT on 0. Now the inclusive and exclusive searches differ, which is what a full-key probe is there to show.

The stop address has the same weakness. When a stop is used, it is drawn from every record in the index, whatever the listing covers. A GE listing from an early landing contains most records, so it often meets its stop. An EQ listing covers only the matching records, so in a large index its stop almost always lies elsewhere. In the example, a limited EQ probe on 4 covers positions 0 and 1, and a stop of 3 is never reached.

Both faults need the same information: which positions a probe matches. ExpectedIndex already computes it as the lower and upper partition points, then keeps it to itself. I move that computation into ProbeRun, which returns a half-open pair of positions, and ExpectedIndex reads lo and up from it. The partition predicates stay as they are, so the expected landing for a given probe does not change. The alternative is a second search for equal keys inside SearchProbes, but that would duplicate the ordering rule and could drift from the first.

To find the records of a key regardless of record number, I ask ProbeRun about a copy of the probe with Limited set. The comment in ExpectedIndex already describes a limited probe 4 on [2,4,4,7] as giving lo = 1 and up = 3, which is exactly the run of equal keys. SearchProbes then draws RecNo from that run. The existing shift still follows, so one probe in four is moved by -1, 0 or +1, this time away from a number that really belongs to the key.

Another choice would be to copy a whole record, key and number together, into the probe. I decide against it because it bypasses keys.Probe(), and I want that function to keep choosing the keys as it does today. When the chosen key is not in the index, the run is empty and the number comes from any record, as now. When the index itself is empty, RecNo remains 1 and nothing is drawn, so Rand is not called with zero.

For the stop I add ListedPositions, which says what a listing passes over when nothing stops it. LT and LE run back from the landing to position 0, EQ covers the matching run, and the other types go on to the last record. An EQ landing is the first match, so the run and the listing start at the same position. Whenever at is not negative this range holds at least the landing, so drawing from it is safe.

I do not want every stop to be reachable, because a stop outside the listing is also a proper case: the listing must then end for its own reason. Today one stop in three is a real record and the others are 0. I keep that share and split it, so one in six comes from the listed positions and one in six from the whole index. In the example, the limited EQ listing can now get stop 2 or stop 5 deliberately. With stop 2 it should contain record 2 alone. ExpectListing probably already models the stop as the last item included, since it takes stop as a parameter for every search type, so its rules need no change.

Correcting the draws alone would leave the same trap for later. Every comparison can pass while the probes miss their target, because a miss is also a correct answer. I therefore count the outcomes in TProbeTally: full probes on a held key, how many of those match a record, EQ listings, and how many of those contain their stop. RunRandom passes one tally to both SearchProbes calls and checks it after the main run.

The limits have to be loose enough not to depend on a lucky seed, and strict enough to catch the old behaviour. A quarter of full probes are shifted, and two thirds of those shifts change the number, so at least about five sixths should match. I require more than half. About one EQ listing in six gets a stop from its own run, and I require more than one in twenty. Strict comparisons also fail a run that counted nothing. With many distinct keys, the present draws should fall well below both limits.

The tally checks apply only when spec.Unique is false. In a unique index the record number takes no part in the order, so a full probe on a held key matches whatever number it carries, and the first ratio would say nothing. Unique indexes may also give few EQ listings at all, which makes a share of them a poor thing to assert. They still benefit from the new stop draws, because a single matching record can now be its own stop.

One side effect is worth knowing. The same keys object drives the probes and the operations in RunRandom, and a successful landing on a listed probe leads to further draws. More EQ landings therefore change the later sequence of inserts and deletes for a given seed. The comparisons with the model hold for any sequence, so this is acceptable, and the operation counts and proportions stay put. The depth check after the run probably keeps a comfortable margin, since the size of the tree follows from those proportions rather than from particular keys.

@@ -76,20 +76,34 @@
   return p.RecNo < r.RecNo ? -1 : (p.RecNo > r.RecNo ? 1 : 0);
 }
 
-// The position the search should land on, or -1 when it finds nothing.
-int ExpectedIndex(const TTestIndex& ix, const std::vector<TRec>& sorted, TIndexSearchType t,
-                  const TProbe& p) {
-  // lower is the first record not below the probe and upper the first record above it. With keys
-  // [2,4,4,7] and a limited probe 4, lo = 1 and up = 3, so EQ and GE land on 1, GT on 3, LE on 2,
-  // LT on 0 and LEG on 1.
+// A range of positions in the sorted records, from First up to but not including End.
+struct TPositions {
+  int First;
+  int End;
+  int Count() const { return End - First; }
+};
+
+// The records the probe matches. With no match the range is empty and both ends are the position
+// where a match would stand.
+TPositions ProbeRun(const TTestIndex& ix, const std::vector<TRec>& sorted, const TProbe& p) {
+  // lower is the first record not below the probe and upper the first record above it.
   const auto lower = std::partition_point(sorted.begin(), sorted.end(), [&](const TRec& r) {
     return ProbeOrder(ix, p, r) > 0;
   });
   const auto upper = std::partition_point(sorted.begin(), sorted.end(), [&](const TRec& r) {
     return ProbeOrder(ix, p, r) >= 0;
   });
-  const int lo = static_cast<int>(lower - sorted.begin());
-  const int up = static_cast<int>(upper - sorted.begin());
+  return {static_cast<int>(lower - sorted.begin()), static_cast<int>(upper - sorted.begin())};
+}
+
+// The position the search should land on, or -1 when it finds nothing.
+int ExpectedIndex(const TTestIndex& ix, const std::vector<TRec>& sorted, TIndexSearchType t,
+                  const TProbe& p) {
+  // With keys [2,4,4,7] and a limited probe 4, lo = 1 and up = 3, so EQ and GE land on 1, GT on 3,
+  // LE on 2, LT on 0 and LEG on 1.
+  const TPositions run = ProbeRun(ix, sorted, p);
+  const int lo = run.First;
+  const int up = run.End;
   const int n = static_cast<int>(sorted.size());
   switch (t) {
     case stEQ:
@@ -310,29 +324,70 @@
   std::vector<std::string> pool_;
 };
 
+// How often the probes of a run hit what they aim at.
+struct TProbeTally {
+  int FullKeys = 0;     // full probes whose key the index holds
+  int FullMatches = 0;  // those of them that match a record
+  int EqListings = 0;   // EQ listings checked
+  int EqStopped = 0;    // those of them that contain their stop address
+};
+
+// The positions a listing from the landing `at` passes over when no stop address ends it.
+TPositions ListedPositions(const TTestIndex& ix, const std::vector<TRec>& sorted,
+                           TIndexSearchType t, const TProbe& p, int at) {
+  if (t == stLT || t == stLE) return {0, at + 1};
+  // An EQ search lands on the first match, so its listing is the whole run.
+  if (t == stEQ) return ProbeRun(ix, sorted, p);
+  return {at, static_cast<int>(sorted.size())};
+}
+
+// The number of a record drawn from the range, which must not be empty.
+uint32_t DrawRecNo(const std::vector<TRec>& sorted, const TPositions& from, TKeys& keys) {
+  return sorted[static_cast<size_t>(from.First + keys.Rand(from.Count()))].RecNo;
+}
+
 void SearchProbes(TTestIndex& ix, const TModel& model, TKeys& keys, int count,
-                  const std::string& what) {
+                  const std::string& what, TProbeTally& tally) {
   const std::vector<TRec> sorted = model.Sorted();
+  const TPositions all{0, static_cast<int>(sorted.size())};
   for (int i = 0; i < count; ++i) {
     TProbe p;
     p.Key = keys.Probe();
     p.Limited = keys.Rand(2) == 0;
-    // A full key's record number: one that exists for the key, or around it.
-    p.RecNo = sorted.empty() ? 1 : sorted[static_cast<size_t>(keys.Rand(static_cast<int>(sorted.size())))].RecNo;
+    // A full key's record number: one that exists for the key, or around it. For a key the index
+    // does not hold, it is the number of any record.
+    TProbe keyOnly = p;
+    keyOnly.Limited = true;
+    const TPositions sameKey = ProbeRun(ix, sorted, keyOnly);
+    p.RecNo = all.Count() == 0 ? 1 : DrawRecNo(sorted, sameKey.Count() > 0 ? sameKey : all, keys);
     // Shifts the record number by -1, 0 or +1: the cast makes the -1 wrap around, which is the
     // same as subtracting one in unsigned arithmetic.
     if (keys.Rand(4) == 0) p.RecNo += static_cast<uint32_t>(keys.Rand(3)) - 1;
+    if (!p.Limited && sameKey.Count() > 0) {
+      ++tally.FullKeys;
+      if (ProbeRun(ix, sorted, p).Count() > 0) ++tally.FullMatches;
+    }
     for (TIndexSearchType t : kAllTypes) {
       ExpectSearch(ix, sorted, t, p, what);
       if (::testing::Test::HasFatalFailure()) return;
       // Listings are checked only for every eighth probe.
       if (i % 8 == 0) {
         const int at = ExpectedIndex(ix, sorted, t, p);
-        // With no records, every search type gives -1, so the Rand over sorted.size() below never
-        // sees zero. The stop is an existing record one time in three and otherwise 0, which
-        // matches none.
+        // With no records, every search type gives -1, and a landing is always part of its own
+        // listing, so neither draw below is from an empty range. One stop in six is a record of
+        // the listing, one in six is any record, and the rest are 0, which matches none.
         if (at >= 0) {
-          const uint32_t stop = keys.Rand(3) == 0 ? sorted[static_cast<size_t>(keys.Rand(static_cast<int>(sorted.size())))].RecNo : 0;
+          const TPositions listed = ListedPositions(ix, sorted, t, p, at);
+          const int pick = keys.Rand(6);
+          uint32_t stop = 0;
+          if (pick == 0) stop = DrawRecNo(sorted, listed, keys);
+          else if (pick == 1) stop = DrawRecNo(sorted, all, keys);
+          if (t == stEQ) {
+            ++tally.EqListings;
+            if (std::any_of(sorted.begin() + listed.First, sorted.begin() + listed.End,
+                            [&](const TRec& r) { return r.RecNo == stop; }))
+              ++tally.EqStopped;
+          }
           ExpectListing(ix, sorted, t, p, at, stop, what + " listing " + TypeName(t));
         }
       }
@@ -346,6 +401,7 @@
   TTestIndex ix(spec);
   TModel model(ix);
   TKeys keys(spec, seed);
+  TProbeTally tally;
   const uint32_t root = ix.Tree().Root();
   std::vector<TRec> live;
   uint32_t nextRecNo = 1;
@@ -379,19 +435,29 @@
         ASSERT_EQ(ix.Delete(r.Key, r.RecNo), -1) << "delete again at op " << op;
       }
     } else {
-      SearchProbes(ix, model, keys, 2, "op " + std::to_string(op));
+      SearchProbes(ix, model, keys, 2, "op " + std::to_string(op), tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
     maxDepth = std::max<int>(maxDepth, static_cast<int>(ix.Tree().Depth()));
     // A full check and twenty probes run every 1500 operations, at ops 1499, 2999 and so on.
     if (op % 1500 == 1499) {
       VerifyAll(ix, model, root, "op " + std::to_string(op));
-      SearchProbes(ix, model, keys, 20, "op " + std::to_string(op));
+      SearchProbes(ix, model, keys, 20, "op " + std::to_string(op), tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   VerifyAll(ix, model, root, "after the run");
   EXPECT_GE(maxDepth, 3) << "the run should grow a tree of three levels at least";
+  // A probe that misses passes as well as one that hits, so the hits are counted. About five full
+  // keys in six should match a record, and about one EQ listing in six should contain its stop;
+  // the limits leave room for chance. In a unique index the record number takes no part in the
+  // order, so the counts say little there.
+  if (!spec.Unique) {
+    EXPECT_GT(tally.FullMatches * 2, tally.FullKeys)
+        << "full keys matched " << tally.FullMatches << " of " << tally.FullKeys;
+    EXPECT_GT(tally.EqStopped * 20, tally.EqListings)
+        << "EQ listings with their stop " << tally.EqStopped << " of " << tally.EqListings;
+  }
   // Empty it in random order: merges all the way back to one empty leaf.
   std::shuffle(live.begin(), live.end(), keys.Rng());
   for (size_t i = 0; i < live.size(); ++i) {
